When standard input on Windows is a file or a pipe, lire_ligne ignores a byte order mark at its start. A UTF-8 mark stays glued to the first line, so its text no longer matches what the user wrote. UTF-16 input, which Windows tools often save, is cut at raw 0A bytes and comes back as garbage.

A mark at the start should settle the encoding and not appear in the text: UTF-8, or UTF-16 in either byte order, returned as UTF-8 lines. Input holding nothing but a mark counts as empty. Redirected input without a mark, and console input, must read as today.

In lire_ligne, a console goes to lire_ligne_console, and any other handle goes to std::getline on std::cin. The redirected path then strips a trailing CR and checks the line with utf8_valide, converting it only when that check fails. Nothing in this path looks at the start of the stream as a special place, so a byte order mark is treated as ordinary line content.

For UTF-8 the damage is small but hard to notice. Take the bytes EF BB BF 71 0A, which is a marked file holding the single line "q". Today std::getline gives EF BB BF 71, which is valid UTF-8, so the caller receives four bytes instead of "q". The command-line program reads its lines through this function, so its first line can carry an invisible character that defeats any exact comparison.

For UTF-16 the result is unusable. With FF FE 61 00 62 00 0D 00 0A 00, the little-endian form of "ab" and a CR LF, std::getline stops at the 0A byte. The line it returns ends in 00, so the CR test does not fire, and FF makes the text invalid as UTF-8, which sends it to the code page conversion with its zero bytes included. The remaining 00 then becomes a second line. Conversion after the split cannot repair this in general, because 0A can also be one half of an unrelated character such as U+010A.

So the encoding has to be known before the first line is split. I look for the mark once, ahead of the first redirected read, and keep the answer in a function-local static, because a stream has only one beginning and a later U+FEFF is ordinary text. For UTF-16, a separate reader takes two bytes at a time, assembles a wchar_t in the right order and stops only at a real LF unit. From there depuis_large gives UTF-8, as it already does for the console.

Guessing UTF-16 without a mark, for instance from the density of zero bytes, is an alternative I reject. It would need a heuristic over an unknown amount of input, and it could change how unmarked data reads today. The mark is an explicit statement by whoever wrote the file. There is a small cost: text in a legacy code page that really starts with the bytes FF FE or FE FF will now be taken as UTF-16. That is an unlikely way to begin a line, and I accept it.

Detection must not lose bytes when the input only resembles a mark. Putting several characters back into std::cin is not guaranteed to work, so I consume a byte only when it continues a candidate mark, and I remember what was consumed. If the mark turns out incomplete, those bytes are put in front of the first line. For FF 61 0A, FF is consumed, 61 is not FE, std::getline then yields "a", and the line is again FF 61 before the existing validity check, exactly as at present. No byte of any mark is 0A, so detection cannot swallow a line end.

The end of input needs care in that same case. If the whole input is the byte FF, std::getline finds nothing after it and fails, yet today that byte is returned as a line. The failure therefore counts as the end only when no remembered bytes are waiting. They are cleared after use, so the following call returns false. A complete mark with nothing after it leaves no remembered bytes, and the first call returns false; that is a visible change from today, where a lone UTF-8 mark comes back as a line.

Both new readers work on the stream buffer of std::cin, which by itself would skip something std::getline does: its sentry flushes the tied std::cout before waiting. A prompt without a line end could otherwise stay pending while the program waits for a pipe. I construct a std::istream::sentry in each reader, with whitespace skipping turned off, so that flush still happens. One sentry per UTF-16 line is enough, whereas std::cin.read for each pair would flush for every unit.

UTF-16 also relies on the _setmode call in preparer_console. In text mode the runtime could alter a CR byte next to an LF byte, or stop at a 1A byte, in the middle of a unit. The call is already there, so I only record the additional reason beside it. The comment at the top of the file also has to mention the mark, since validity as UTF-8 no longer decides alone.

Tests should feed a redirected standard input and pin down both UTF-16 byte orders with CR LF and with LF, a last line without a line end, and a character such as U+010A that must not split a line. They should also cover the UTF-8 mark, a lone mark, and unmarked input, including the FF 61 0A case. A UTF-16 stream with an odd byte count loses its final byte, because half a unit has no meaning.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-8 and what each standard handle takes or gives. Output passes
  * through a TamponConsole placed under std::cout, std::cerr and std::clog, which gathers bytes
  * until a line end or a flush and only then looks at the handle to choose the form. Input splits
- * in lire_ligne: a console is read directly in UTF-16, anything else goes through std::cin and is
- * converted only when it is not valid UTF-8.
+ * in lire_ligne: a console is read directly in UTF-16, anything else goes through std::cin. There a
+ * byte order mark at the start is dropped and, for UTF-16, settles the encoding of the whole input;
+ * otherwise a line is converted only when it is not valid UTF-8.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -147,6 +148,31 @@
                                           nullptr, 0) > 0;
 }
 
+// What the first bytes of a redirected input say of its encoding; `octets` stands for UTF-8 or a
+// code page, told apart line by line.
+enum class Codage { octets, utf16_petit_boutien, utf16_grand_boutien };
+
+// Takes a byte order mark off the start of std::cin. Bytes that only begin like a mark are left in
+// `entame`, which must be empty on entry: they belong to the first line.
+Codage lire_marque(std::string& entame) {
+  // Flushes std::cout before the wait, as std::getline does.
+  const std::istream::sentry garde(std::cin, true);
+  if (!garde) return Codage::octets;
+  std::streambuf* const source = std::cin.rdbuf();
+  // A byte is taken only when it continues a mark, so a line end is never consumed here.
+  const auto suit = [&](int octet) {
+    if (source->sgetc() != octet) return false;
+    source->sbumpc();
+    entame += static_cast<char>(octet);
+    return true;
+  };
+  const bool utf8 = suit(0xEF) && suit(0xBB) && suit(0xBF);
+  const bool petit = entame.empty() && suit(0xFF) && suit(0xFE);
+  const bool grand = entame.empty() && suit(0xFE) && suit(0xFF);
+  if (utf8 || petit || grand) entame.clear();
+  return petit ? Codage::utf16_petit_boutien : grand ? Codage::utf16_grand_boutien : Codage::octets;
+}
+
 bool lire_ligne_console(HANDLE h, std::string& ligne) {
   static std::wstring reste;  // what a read brought after the line end
   std::wstring w;
@@ -176,6 +202,30 @@
   return true;
 }
 
+// One line of redirected UTF-16. The units are assembled before the LF is looked for, because a
+// 0A byte may be half of another character.
+bool lire_ligne_utf16(bool grand_boutien, std::string& ligne) {
+  // Flushes std::cout before the wait, as std::getline does.
+  const std::istream::sentry garde(std::cin, true);
+  if (!garde) return false;
+  std::wstring w;
+  bool lu = false;
+  char paire[2];
+  // A lone last byte makes no unit and is dropped.
+  while (std::cin.rdbuf()->sgetn(paire, 2) == 2) {
+    lu = true;
+    const auto haut = static_cast<unsigned char>(paire[grand_boutien ? 0 : 1]);
+    const auto bas = static_cast<unsigned char>(paire[grand_boutien ? 1 : 0]);
+    const auto unite = static_cast<wchar_t>((haut << 8) | bas);
+    if (unite == L'\n') break;
+    w += unite;
+  }
+  if (!lu) return false;
+  if (!w.empty() && w.back() == L'\r') w.pop_back();
+  ligne = depuis_large(w);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> arguments_utf8(int, char**) {
@@ -197,6 +247,7 @@
   std::cerr.rdbuf(erreur);
   // Shares the buffer of std::cerr, so text written to both keeps its order.
   std::clog.rdbuf(erreur);
+  // Redirected UTF-16 also needs this: text mode could alter a 0D or 1A byte inside a unit.
   _setmode(_fileno(stdin), _O_BINARY);
 }
 
@@ -225,7 +276,14 @@
 bool lire_ligne(std::string& ligne) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (est_console(h)) return lire_ligne_console(h, ligne);
-  if (!std::getline(std::cin, ligne)) return false;
+  // Looked for once, before the first line: further on, U+FEFF is ordinary text.
+  static std::string entame;
+  static const Codage codage = lire_marque(entame);
+  if (codage != Codage::octets) return lire_ligne_utf16(codage == Codage::utf16_grand_boutien, ligne);
+  // Bytes held back by lire_marque are a line even when the input ends right after them.
+  if (!std::getline(std::cin, ligne) && entame.empty()) return false;
+  ligne.insert(0, entame);
+  entame.clear();
   if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
   if (!utf8_valide(ligne)) {
     // GetConsoleCP gives 0 when the process has no console, hence the ANSI page as the other
